The second parameter group in the sequence test stands for another machine, but nothing in the World set-up says in one place what that machine is. Its feed equivalent, bend-to-slot distance, arc compensations, curvature factor and names are bare literals spread over the constructor, under two different group conditions and a nested conditional that rewrites ParaGroup.ini. Please rework this so that the other machine is described once and the constructor reads as a short series of steps. The files each set-up produces must stay byte for byte the same, so that recorded sequences still replay.

The World constructor prepares a program folder with two parameter groups. Group 0 is the sample's machine with the options of the set-up, and group 1 is a different machine. What makes group 1 different is decided in three stretches of code. The first changes the SysPara table, the second rewrites the curvature files, and the third puts names into ParaGroup.ini. Each stretch carries its own literals, so the description of the second machine exists only as the sum of the three.

The conditions do not agree either. The table changes run under g == 1, while the pat spacings and the curvature files are written under g > 0. World::kGroups is 2, so g takes only the values 0 and 1 and both conditions select the same group today. If the number of groups grew, group 2 would get the harder curvature tables together with the first machine's feed and slot distance. That mixture is no machine anybody meant to describe.

The ParaGroup.ini part is the hardest to read. One expression chains three conditionals: line 3 becomes "machine B", line 14 becomes "sheet B", lines 1 and 12 become the number of the group in force, and any other line is copied. The string for the group in force is also built again on every pass, although it depends only on setup.group. To see which line gets which text, I have to unpick operator precedence in the middle of a loop that also tracks offsets.

I want the data first and the steps after it. A small struct, OtherMachine, with one constant, kMachineB, holds the two names, the feed equivalent 50, the extra 15 of bend-to-slot distance, the arc compensations 0.5 and 0.3, and the curvature factor 1.2. Someone who wants a second machine that differs more changes one line there. The comment on the struct says what each value means, which the literals do not say by themselves.

The steps become four functions in the unnamed namespace. TurnIntoMachineB changes a table in place, ScaledWanFu maps the bytes of one curvature file to the bytes of a scaled one, WriteMachineBTables writes the pat spacings and both curvature files of a group, and GroupNames maps the text of ParaGroup.ini to the text with both groups named. The constructor then has one call under g > 0 before the table is written, one call under the same condition after it, and one write of ParaGroup.ini.

I consider turning the group loop into an array of machine descriptions, with group 0 as a description that changes nothing. That would be more general, but group 0 has no differences to state, so its entry would consist of neutral values that need explaining. The encoder rule and the copied pat spacings would still need code of their own. One named second machine matches what the set-up really has, so I keep the loop and the simple condition.

I also consider private member functions of World. They would have to be declared in the class, and every file that includes it would then see helpers that matter only while the folder is being prepared. None of the four functions needs a World object: two of them work on strings, one on a SysPara, and one on the temporary folder that it is handed. Free functions in the unnamed namespace suit that better, and they sit next to the functions that already make file contents as strings.

The order in TurnIntoMachineB matters less than its condition on the encoder. A set-up can ask for an encoder equivalent of 0, and the second machine has to keep that 0, because otherwise the fault would disappear as soon as group 1 is in force. So the check for gEncoderEquiv != 0 stays, and only a non-zero equivalent takes the feed's value. Both assignments now read kMachineB.feedEquiv, so the rule that the encoder's equivalent is the feed's can no longer be broken by changing one 50 and forgetting the other.

Take a table that arrives with a feed PulseEquivalent of 100, a gEncoderEquiv of 100 and a gBendToSlotDist of 20. The present lines turn these into 50, 50 and 35, with gArcCompP at 0.5 and gArcCompN at 0.3. TurnIntoMachineB gives the same five values. If gEncoderEquiv arrives as 0, it is 0 afterwards in both versions, while the feed still becomes 50. I give feedEquiv and slotDistMore the type int because the present literals are ints, so the arithmetic on the table's fields does not change.

For the curvature files, a row whose value is 1.50 is multiplied by 1.2 and written as 1.80, since WanFuBytes writes two decimals. ScaledWanFu keeps the zeroed rows, the starting last index of -1, the scaling of rows 0 to last and the call to WanFuBytes. A file without any row therefore goes the same way as today, because ParseWanFu then leaves last alone and WanFuBytes receives -1. The loop over positive and negative disappears, and two plain writes show directly that each file is made from its own counterpart in group 0.

GroupNames needs some care with setup.group. The present expression treats exactly the value 1 as the second group and any other number as the first. A set-up can be parsed from text, so a value such as 7 can reach this point, and it gives " 1 " followed by CR LF today. I keep that comparison in the constructor and pass only 0 or 1 to GroupNames, which adds one to it. With group 1, lines 1 and 12 read " 2 " followed by CR LF, as before.

The rest of the line handling stays as it is. A line ends after its CR LF or at the end of the file, unrelated lines are copied including their ending, and the four replaced lines always get a CR LF. A file with fewer than 14 lines simply has no line 14 to replace, in the new code as in the present one. The switch on the line number puts the replaced lines next to each other, so the two group numbers and the two names can be compared with the comment above the function.

Keeping the bytes identical matters more here than it would in ordinary test support. A sequence is a set-up and a list of steps as text, and replaying it only means something if the machine underneath is the same. The checker also reads the current group's parameter file back, so a small difference in group 1 could surface as a failed promise far from its cause. For this reason the values move into kMachineB unchanged, and the writes keep their order: the system table, the spacings, the positive table, the negative table, then ParaGroup.ini.

A test worth having would build one World with group 0 and one with group 1 and look at the files in its folder. Both should hold a group 1 table with a feed equivalent of 50 and, unless the set-up asks for 0, the same encoder equivalent. They should name "machine B" on line 3 and "sheet B" on line 14 of ParaGroup.ini, and differ there only in lines 1 and 12. A set-up with encoderZero set to 1 should show that the 0 survives in both groups.

@@ -40,6 +40,19 @@
 constexpr int32_t kNearSwitch = 500;
 constexpr int32_t kFarSwitch = 300000;
 constexpr int16_t kFastSeek = -30000;
+
+// The machine of the second parameter group, by what it has other than the
+// first group's.
+struct OtherMachine {
+    const char* name;   // of its system group in ParaGroup.ini
+    const char* sheet;  // of its curvature group there
+    int feedEquiv;      // its feed's pulse equivalent, and its encoder's
+    int slotDistMore;   // added to the bend-to-slot distance
+    double arcCompP;    // the arc compensations of its strip
+    double arcCompN;
+    double curvature;   // its curvature tables bend this much harder
+};
+constexpr OtherMachine kMachineB = {"machine B", "sheet B", 50, 15, 0.5, 0.3, 1.2};
 
 std::optional<int> ToInt(std::string_view s) {
     int v = 0;
@@ -123,6 +136,56 @@
     return s + "PU;";
 }
 
+// Makes the first machine's table that of machine B.
+void TurnIntoMachineB(SysPara& t) {
+    t.gAxisPara[1].PulseEquivalent = kMachineB.feedEquiv;
+    // Its encoder counts the feed's pulses as the first machine's does: its
+    // equivalent is the feed's (0 stays the set-up's fault).
+    if (t.gEncoderEquiv != 0) t.gEncoderEquiv = kMachineB.feedEquiv;
+    t.gBendToSlotDist += kMachineB.slotDistMore;
+    t.gArcCompP = kMachineB.arcCompP;
+    t.gArcCompN = kMachineB.arcCompN;
+}
+
+// The bytes of a curvature file with its values multiplied by `factor`.
+std::string ScaledWanFu(std::string_view bytes, double factor) {
+    WanFuTable rows{};
+    int16_t last = -1;
+    ParseWanFu(bytes, rows, last);
+    for (int i = 0; i <= last; ++i) rows[static_cast<std::size_t>(i)].Value *= factor;
+    return WanFuBytes(rows, last);
+}
+
+// Machine B's other files, as group g: the sample's pat spacings and its
+// own curvature tables.
+void WriteMachineBTables(testing::TempHome& home, int g) {
+    home.Write("SysPara/pfjj_" + std::to_string(g) + ".ini", home.Read("SysPara/pfjj_0.ini"));
+    home.Write(WanFuPFileName(g), ScaledWanFu(home.Read(WanFuPFileName(0)), kMachineB.curvature));
+    home.Write(WanFuNFileName(g), ScaledWanFu(home.Read(WanFuNFileName(0)), kMachineB.curvature));
+}
+
+// The text of ParaGroup.ini with both groups named (line 3: system group 2,
+// line 14: curvature group 2) and `group` (0 or 1) in force (lines 1 and
+// 12); the other lines stay.
+std::string GroupNames(const std::string& file, int group) {
+    const std::string inForce = " " + std::to_string(1 + group) + " \r\n";
+    std::string out;
+    size_t at = 0;
+    for (int line = 1; at < file.size(); ++line) {
+        size_t end = file.find("\r\n", at);
+        end = end == std::string::npos ? file.size() : end + 2;
+        switch (line) {
+            case 1:
+            case 12: out += inForce; break;
+            case 3: out += std::string(kMachineB.name) + "\r\n"; break;
+            case 14: out += std::string(kMachineB.sheet) + "\r\n"; break;
+            default: out += file.substr(at, end - at); break;
+        }
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- set-up and steps ---------------------------------------------------------
@@ -255,7 +318,7 @@
                             "G01 X0 Y50\r\nG01 X0 Y0\r\nG00 Z5\r\nM30\r\n");
 
     // The groups' tables with this machine's options, as the maker saved
-    // them; the second group is another machine.
+    // them; the second group is another machine (kMachineB).
     for (int g = 0; g < kGroups; ++g) {
         ParamStore st;
         RecordingOperator quiet;
@@ -275,45 +338,11 @@
         t.gRunMode = static_cast<int16_t>(setup.testMode);
         for (int n = 1; n <= 4; ++n)
             if (setup.ZeroSwitch(n) != 0) t.gAxisPara[static_cast<std::size_t>(n)].SeekZeroFeedrate = kFastSeek;
-        if (g == 1) {
-            // Another machine: its feed, its distance to the cutter, the arc
-            // compensations of its strip.
-            t.gAxisPara[1].PulseEquivalent = 50;
-            // Its encoder counts the feed's pulses as the first machine's
-            // does: its equivalent is the feed's.
-            if (t.gEncoderEquiv != 0) t.gEncoderEquiv = 50;
-            t.gBendToSlotDist += 15;
-            t.gArcCompP = 0.5;
-            t.gArcCompN = 0.3;
-        }
+        if (g > 0) TurnIntoMachineB(t);
         home.Write(SysParaFileName(g), SysParaBytes(t));
-        if (g > 0) {
-            // Its curvature tables bend a fifth harder; its pat spacings are the sample's.
-            home.Write("SysPara/pfjj_" + std::to_string(g) + ".ini", home.Read("SysPara/pfjj_0.ini"));
-            for (const bool positive : {true, false}) {
-                WanFuTable rows{};
-                int16_t last = -1;
-                ParseWanFu(home.Read(positive ? WanFuPFileName(0) : WanFuNFileName(0)), rows, last);
-                for (int i = 0; i <= last; ++i) rows[static_cast<std::size_t>(i)].Value *= 1.2;
-                home.Write(positive ? WanFuPFileName(g) : WanFuNFileName(g), WanFuBytes(rows, last));
-            }
-        }
-    }
-    // Both groups named in ParaGroup.ini (line 3: system group 2, line 14:
-    // curvature group 2); lines 1 and 12 name the groups in force.
-    {
-        std::string groups = home.Read("ParaGroup.ini"), out;
-        size_t at = 0;
-        for (int line = 1; at < groups.size(); ++line) {
-            size_t end = groups.find("\r\n", at);
-            end = end == std::string::npos ? groups.size() : end + 2;
-            const std::string current = " " + std::to_string(1 + (setup.group == 1 ? 1 : 0)) + " \r\n";
-            out += line == 3 ? "machine B\r\n" : line == 14 ? "sheet B\r\n" : line == 1 || line == 12 ? current
-                                                                                  : groups.substr(at, end - at);
-            at = end;
-        }
-        home.Write("ParaGroup.ini", out);
-    }
+        if (g > 0) WriteMachineBTables(home, g);
+    }
+    home.Write("ParaGroup.ini", GroupNames(home.Read("ParaGroup.ini"), setup.group == 1 ? 1 : 0));
     // The main window's boxes as the last session left them: pieces, splice,
     // end feed, the two seek-zero options, the encoder, the offset.
     home.Write("formtext.ini", "20\r\n10\r\n30\r\n " + std::to_string(setup.seekBefore) + " \r\n " +
